PlistTreeModel.cpp repeats the same low-level reads of a list's nodes in several places. The search for a dictionary key is written out once for finding a row by its path and again for renaming. A date's conversion to whole seconds exists once for the shown text and once for the editor, and fetching a node's bytes, numbers and keys needs scratch variables at each use. If one copy is changed alone, the copies can drift apart. Each of these reads should be stated once, with rows, shown texts, editor values, item flags and refusals staying exactly as they are.

The runtime hands out a node's content through out-parameters, so each reader in this model declares a length or a double, passes its address and then assembles a Qt value. That is fine once, but the pattern recurs in keyOf, IndexOfPath, ValueText, data and renameKey. The only shared piece is utf8, which covers just the last step, from a pointer and a count to a QString. The call before it is still written out each time.

The copy that matters most is the key search. IndexOfPath converts the path part to UTF-8, walks the dictionary's rows and compares bytes until the first match. renameKey does the same conversion, walk and comparison, and differs only in what it does with the matching row. Both have to agree on what counts as the same key: a rename selects its row afterwards through a path that carries the new key, and such a path is resolved by IndexOfPath. If one comparison later became looser than the other, a rename could be accepted and then select the wrong row.

The date conversion is the second copy. ValueText and the edit role in data both add kEpoch2001 to the floor of the stored double. Only ValueText explains why it is floor and not a cast, so someone reading data alone could take the call for an accident and simplify it. The shown text and the editor would then disagree by a second for fractional dates before 2001.

I put small free functions in the anonymous namespace at the top, in place of utf8. KeyBytes and ContentBytes return a QByteArrayView over the list's own bytes, DoubleOf returns a real or a date's raw seconds, UnixSecondsOf does the floor and the epoch shift, IsDictionary names the type test, and RowOfKey does the search. They need only a KsNodeRef, so nothing has to be declared in the class and its header stays as it is.

Returning views and not QByteArray copies is deliberate. RowOfKey may look at every key of a large dictionary, and the present loops compare without allocating for each row, because they wrap the runtime's pointer in a QByteArrayView. KeyBytes keeps that property. The price is a lifetime rule, that a view is good only while the list lives, and I state it in the comment. No caller keeps a view: keyOf and ValueText turn it into a QString or a short QByteArray at once, and data returns toByteArray, which is a copy, just as the QByteArray constructor with a pointer and a length makes one now.

I considered sharing the whole QDateTime and not only its seconds, and decided against it. ValueText builds its date with Qt::UTC and prints it with Qt::ISODate, while data builds its date with QTimeZone::utc(). Those two can carry a different time specification, and the ISO text may end in an offset instead of a Z for a real time zone. Picking one form for both would risk changing either the shown text or the value the editor receives. UnixSecondsOf therefore stops at the integer, and each place keeps its own constructor.

A date stored as -0.5 shows the arithmetic. Today both places compute floor(-0.5) = -1 and add 978307200, which gives 978307199, and ValueText shows 2000-12-31T23:59:59Z. With the shared function both places still get 978307199, so the text is the same and the editor opens on the same second. The comment about rounding toward the past moves to the one line that does the rounding.

For the rename, take a dictionary with the keys a, b and c, and rename row 0. Typing b makes the present loop stop at r = 1, see that 1 is not item->row and call m_apply with IDS_TREE_DUPLICATE_KEY. Under the new lines RowOfKey returns 1, which is neither the item's row nor negative, so the same refusal goes out. Typing a gives 0, which equals item->row, and the function returns false without calling m_apply. Typing d gives -1 and the code goes on to KeyRange, as it does now when the loop runs out.

The order of the two tests in renameKey matters, because both hold when the match is the item's own row, so the test for that row comes first. The first match decides in both versions, which matters if a dictionary can hold a repeated key: renaming the second of two equal keys to its own name finds the earlier row and is refused, now and afterwards. I keep that behaviour, since quietly accepting it would be a functional change.

In IndexOfPath a missing key leaves row at -1 today, because the loop never assigns it. RowOfKey returns -1 for the same case, so the conditional after the branch still yields an invalid index. The array branch, with its toInt check, is untouched. I could fold the two branches further, but reading a number and searching for a key are different operations, and the explicit else is clear.

A null key needs a check in keyOf, which today tests the pointer and returns an empty QString. KeyBytes starts its count at 0, so a null pointer with the count untouched becomes a null view, and QString::fromUtf8 turns a null view into a null QString. The explicit test becomes unnecessary. For strings and data the runtime's header promises a pointer that is never null, so an empty string stays an empty string.

In ValueText the four scratch variables at the top go away. The integer case keeps its two, now inside its own block, because nothing else reads integers here. For data, the count now comes from the view's size, which is a qsizetype, so std::min is given that type explicitly to compare it with kDataShown. Ten bytes 00 to 09 still show as the count, the pairs 00 to 07 and the ellipsis, and an empty value still shows only its count, because the guard on a count above zero remains.

flags tests item->parent against m_top twice, once for dragging and once for renaming. I nest the rename test under the drag test, so that the question whether the row has a container is asked once. The flags are only combined with a bitwise or, so setting the drop flag before the drag flag makes no difference. The top value still gets neither the drag flag nor an editable key, and an array's child can still be dragged but not renamed.

No result is meant to change, so tests should pin down the agreement between places that used to have their own copies. Useful ones are a date of -0.5 whose shown text and edit value name the same second, a data value of eight bytes and one of nine to hold the ellipsis boundary, and a rename to the row's own key, to a neighbour's key and to a key that differs only in case. A path lookup with that other case should find no row, which ties the search in IndexOfPath to the one in renameKey.

@@ -26,10 +26,54 @@
 // Data shows its size and this many of its first bytes.
 constexpr int32_t kDataShown = 8;
 
-// n counts bytes, not characters; passing it means the text need not end in a zero.
-QString utf8(const char *p, int32_t n)
-{
-    return QString::fromUtf8(p, n);
+// The UTF-8 bytes of a dictionary's key. This view and that of ContentBytes point into the list
+// itself: they need not end in a zero and are good only while the list lives.
+QByteArrayView KeyBytes(KsNodeRef dict, int32_t row)
+{
+    int32_t n = 0;
+    const char *p = g_ks.KsNodeGetKey(dict, row, &n);
+    return QByteArrayView(p, n);
+}
+
+// The bytes of a string (UTF-8) or of data.
+QByteArrayView ContentBytes(KsNodeRef node)
+{
+    int32_t n = 0;
+    const uint8_t *p = g_ks.KsNodeGetBytes(node, &n);
+    return QByteArrayView(p, n);
+}
+
+// A real, or a date's seconds since 2001 with their fraction.
+double DoubleOf(KsNodeRef node)
+{
+    double d = 0;
+    g_ks.KsNodeGetDouble(node, &d);
+    return d;
+}
+
+// A date as whole seconds from the Unix epoch, for its text and its editor alike.
+qint64 UnixSecondsOf(KsNodeRef node)
+{
+    // floor rounds toward the past on both sides of 2001: -0.5 becomes -1, which is
+    // 2000-12-31T23:59:59Z, where plain truncation would give 2001-01-01T00:00:00Z.
+    return kEpoch2001 + qint64(std::floor(DoubleOf(node)));
+}
+
+bool IsDictionary(KsNodeRef node)
+{
+    return g_ks.KsNodeGetType(node) == KS_TYPE_DICTIONARY;
+}
+
+// The first row of the dictionary that has this key, or -1. Keys are compared as UTF-8 bytes, so
+// case counts.
+int32_t RowOfKey(KsNodeRef dict, const QString &key)
+{
+    const QByteArray wanted = key.toUtf8();
+    for (int32_t r = 0, n = g_ks.KsNodeGetCount(dict); r < n; ++r) {
+        if (KeyBytes(dict, r) == QByteArrayView(wanted))
+            return r;
+    }
+    return -1;
 }
 
 
@@ -163,11 +207,8 @@
 {
     if (item->parent == &m_top)
         return LoadResString(IDS_TREE_ROOT);
-    if (g_ks.KsNodeGetType(item->parent->node) == KS_TYPE_DICTIONARY) {
-        int32_t n = 0;
-        const char *key = g_ks.KsNodeGetKey(item->parent->node, item->row, &n);
-        return key ? utf8(key, n) : QString();
-    }
+    if (IsDictionary(item->parent->node))
+        return QString::fromUtf8(KeyBytes(item->parent->node, item->row));
     return QString::number(item->row);
 }
 
@@ -189,15 +230,8 @@
     for (qsizetype k = 1; k < path.size() && at.isValid(); ++k) {
         KsNodeRef node = NodeOf(at);
         int row = -1;
-        if (g_ks.KsNodeGetType(node) == KS_TYPE_DICTIONARY) {
-            const QByteArray key = path[k].toUtf8();
-            // Keys are compared as UTF-8 bytes, so case counts, and the first match ends the loop.
-            for (int32_t r = 0, n = g_ks.KsNodeGetCount(node); r < n && row < 0; ++r) {
-                int32_t len = 0;
-                const char *p = g_ks.KsNodeGetKey(node, r, &len);
-                if (QByteArrayView(p, len) == QByteArrayView(key))
-                    row = r;
-            }
+        if (IsDictionary(node)) {
+            row = RowOfKey(node, path[k]);
         } else {
             bool ok = false;
             // Text that is no number gives -1 and so an invalid index; a number past the end is
@@ -223,23 +257,20 @@
 QString CPlistTreeModel::ValueText(KsNodeRef node)
 {
     const int32_t type = g_ks.KsNodeGetType(node);
-    int32_t n = 0;
-    int64_t i = 0;
-    KsBoolean isUnsigned = 0;
-    double d = 0;
     switch (type) {
-    case KS_TYPE_STRING: {
-        const uint8_t *p = g_ks.KsNodeGetBytes(node, &n);
-        return utf8(reinterpret_cast<const char *>(p), n);
-    }
+    case KS_TYPE_STRING:
+        return QString::fromUtf8(ContentBytes(node));
     case KS_TYPE_INTEGER:
-    case KS_TYPE_UID:
+    case KS_TYPE_UID: {
+        int64_t i = 0;
+        KsBoolean isUnsigned = 0;
         g_ks.KsNodeGetInteger(node, &i, &isUnsigned);
         // The 64 bits come back in a signed variable; when isUnsigned is set they are read as
         // unsigned, so a stored -1 shows as 18446744073709551615.
         return isUnsigned ? QString::number(quint64(i)) : QString::number(i);
+    }
     case KS_TYPE_REAL: {
-        g_ks.KsNodeGetDouble(node, &d);
+        const double d = DoubleOf(node);
         // The shortest text that reads back as the same number: 0.1, not
         // 0.10000000000000001, and -0 with its sign (an edit that keeps the
         // text must keep the value); a not-a-number has no sign to show.
@@ -247,20 +278,16 @@
             return QStringLiteral("nan");
         return QString::fromStdString(ShortestReal(d));
     }
-    case KS_TYPE_DATE: {
-        g_ks.KsNodeGetDouble(node, &d);
-        // floor rounds toward the past on both sides of 2001: -0.5 becomes -1, which is
-        // 2000-12-31T23:59:59Z, where plain truncation would give 2001-01-01T00:00:00Z.
-        const QDateTime t = QDateTime::fromSecsSinceEpoch(kEpoch2001 + qint64(std::floor(d)), Qt::UTC);
-        return t.toString(Qt::ISODate);
-    }
+    case KS_TYPE_DATE:
+        return QDateTime::fromSecsSinceEpoch(UnixSecondsOf(node), Qt::UTC).toString(Qt::ISODate);
     case KS_TYPE_BOOLEAN:
         return LoadResString(g_ks.KsNodeGetBoolean(node) ? IDS_TREE_YES : IDS_TREE_NO);
     case KS_TYPE_DATA: {
-        const uint8_t *p = g_ks.KsNodeGetBytes(node, &n);
+        const QByteArrayView bytes = ContentBytes(node);
+        const qsizetype n = bytes.size();
         // Ten bytes show as their count, the first eight as hex pairs with spaces between, and an
         // ellipsis; with eight or fewer there is no ellipsis, and with none only the count.
-        const QByteArray shown(reinterpret_cast<const char *>(p), std::min(n, kDataShown));
+        const QByteArray shown = bytes.first(std::min<qsizetype>(n, kDataShown)).toByteArray();
         QString text = LoadResString(IDS_TREE_BYTES).arg(n);
         if (n > 0)
             text += QStringLiteral(": ") + QString::fromLatin1(shown.toHex(' ')) +
@@ -324,18 +351,13 @@
     // reaches its editor uncut.
     if (role == Qt::EditRole && index.column() == ValueColumn) {
         // The editors take the value itself, not its shown text.
-        int32_t n = 0;
-        double d = 0;
         switch (g_ks.KsNodeGetType(item->node)) {
         case KS_TYPE_BOOLEAN:
             return bool(g_ks.KsNodeGetBoolean(item->node));
         case KS_TYPE_DATE:
-            g_ks.KsNodeGetDouble(item->node, &d);
-            return QDateTime::fromSecsSinceEpoch(kEpoch2001 + qint64(std::floor(d)), QTimeZone::utc());
-        case KS_TYPE_DATA: {
-            const uint8_t *p = g_ks.KsNodeGetBytes(item->node, &n);
-            return QByteArray(reinterpret_cast<const char *>(p), n);
-        }
+            return QDateTime::fromSecsSinceEpoch(UnixSecondsOf(item->node), QTimeZone::utc());
+        case KS_TYPE_DATA:
+            return ContentBytes(item->node).toByteArray();
         default:
             break;
         }
@@ -376,16 +398,16 @@
     const int32_t type = g_ks.KsNodeGetType(item->node);
     if (index.column() == ValueColumn && type >= KS_TYPE_STRING && type <= KS_TYPE_DATA)
         f |= Qt::ItemIsEditable;
-    // Every row but the top value can be dragged; containers take drops.
-    if (item->parent != &m_top)
-        f |= Qt::ItemIsDragEnabled;
+    // Containers take drops; every row but the top value can be dragged.
     if (type == KS_TYPE_ARRAY || type == KS_TYPE_DICTIONARY)
         f |= Qt::ItemIsDropEnabled;
-    // Only a dictionary's children have a key to rename; an array's row number and the top label
-    // are made up by keyOf.
-    if (index.column() == KeyColumn && item->parent != &m_top &&
-        g_ks.KsNodeGetType(item->parent->node) == KS_TYPE_DICTIONARY)
-        f |= Qt::ItemIsEditable;
+    if (item->parent != &m_top) {
+        f |= Qt::ItemIsDragEnabled;
+        // Only a dictionary's children have a key to rename; an array's row number and the top
+        // label are made up by keyOf.
+        if (index.column() == KeyColumn && IsDictionary(item->parent->node))
+            f |= Qt::ItemIsEditable;
+    }
     return f;
 }
 
@@ -473,18 +495,13 @@
 bool CPlistTreeModel::renameKey(Item *item, const QString &key)
 {
     KsNodeRef dict = item->parent->node;
-    const QByteArray wanted = key.toUtf8();
-    for (int32_t r = 0, n = g_ks.KsNodeGetCount(dict); r < n; ++r) {
-        int32_t len = 0;
-        const char *p = g_ks.KsNodeGetKey(dict, r, &len);
-        // A match in another row is a duplicate and is refused with a message; a match in this row
-        // ends quietly.
-        if (QByteArrayView(p, len) == QByteArrayView(wanted)) {
-            if (r != item->row)
-                return m_apply({{}, {}, IDS_TREE_DUPLICATE_KEY, {key}});
-            return false;  // the same key: nothing to change
-        }
-    }
+    // A match in this row ends quietly; a match in another row is a duplicate and is refused with
+    // a message.
+    const int32_t holder = RowOfKey(dict, key);
+    if (holder == item->row)
+        return false;  // the same key: nothing to change
+    if (holder >= 0)
+        return m_apply({{}, {}, IDS_TREE_DUPLICATE_KEY, {key}});
     int32_t start = 0, end = 0;
     if (!KeyRange(m_list.get(), m_text(), dict, item->row, &start, &end))
         return false;
